On an order card, a tracking number that shares its row with a courier is limited to half of the room before the date, even when the courier's name is short. Next to a three-letter courier, an ordinary tracking number can therefore be shortened while empty space lies between it and the date. The tracking number should also get the room that the courier leaves unused, so that it shows whole whenever it fits there. The courier must keep the room and the wrapping it has today, and card heights must not change, because the order list depends on them.

The details row of a card holds the courier, the tracking number and the date. `layoutDetails` measures the date first and derives `limit` from it, which is the trailing edge for the other two. It then fixes `trackingWidth` before it looks at the courier: the number's own width with its symbol, but no more than `share`. When there is a courier, `share` is `(limit - x) / 2`. Only after that is the courier's name measured, in the room that `courierRoom` computes from `trackingWidth`.

The cause of the problem is that `trackingWidth` is never looked at again. Once the courier is placed, `x` moves to its trailing edge plus 16, so the code knows exactly how much room is left before `limit`. Yet it builds `l.tracking` from the width chosen at the start. If the name is short, the difference simply stays empty between the number and the date.

Some assumed measurements make this concrete. Say the row has 220 pixels between `l.left` and `limit`, the symbol is 13 wide, the courier's name advances 22 and the tracking number advances 120. The number needs 13 + 4 + 120 + 1 = 138, but the cap leaves it 110. Its text rectangle is then 93 wide, which is too narrow for 120, so the number is shortened.

In the same example the courier may use 220 - 17 - 110 - 16 = 77 and takes only 23. The next `x` is 56 past the leading edge, so 164 pixels remain before `limit`. The number gets 110 of them and 54 go unused. With the leftover handed over, its width becomes the smaller of 138 and 164, which is 138. The text rectangle is then 121 wide and the number fits whole.

The order of the decisions matters, so I keep it. The half stays as a reservation made before the courier is measured, and the leftover is added only after the courier is placed. If I placed the courier first and gave the number the rest, a long name could take the whole row. If I raised the cap above one half, couriers that fit on one line today could start to wrap. Neither is acceptable when the courier's wrapping has to stay as it is.

Heights are the strongest reason for this order. The order list takes `cardHeight` for each row and also uses its `oneLine` result, and existing tests require `cardHeight` to equal `cardLayoutHeight`. The row's height depends on the small font's line and on the courier's wrapped height in its room. Since that room is still computed from the reservation alone, the final width of the tracking number cannot affect any height.

`cardHeight` has a shortcut that repeats part of this arithmetic: it computes the date's width, the limit and the courier's least room through `detailsLimit` and `courierRoom`. I do not want the sharing rule to live in two places now that it has two stages. I therefore replace those two helpers with a small `DetailsRoom` struct that holds the leading edge, the limit and the date's width, and that answers the three questions about sharing. Both `layoutDetails` and the shortcut ask it.

The shortcut needs the least room the courier can ever have, which is the case of a tracking number that wants more than half. It can express this by asking for the share of a number with an unbounded need, which gives half of the room. That keeps its present benefit: it still decides without measuring the tracking number, whose width is not remembered because it is unique to each order.

The final width is the smaller of what the number needs and the larger of its share and the leftover. Normally the leftover is at least the share, because the courier never takes more than its room. The exception is a very narrow row, where the name's room is clamped to 1. With 40 pixels before the limit the share is 20, and after the courier only 6 remain. Taking the larger value keeps the 20 that such a card uses today, so narrow cards look as they do now.

Long couriers also behave as before. If the name fills its 77 pixels in the first example, the leftover is exactly the 110 that was reserved, so the number is shortened as it is now. A name that wraps is in between. If its widest line is 50, it takes 51, and 136 pixels remain. The number then gets 136 instead of 110. That is still 2 short of the 138 it needs, but far more of it can be shown.

A card without a courier needs no special treatment. The share is then the smaller of the need and the whole room, and the leftover is measured from the same leading edge, so the result equals today's width. A card without a tracking number has a need of 0, hence a share of 0: nothing is reserved, and neither its symbol nor its rectangle is set. A row with no room before the limit also gives a share of 0, as it does today.

While rewriting the row I move the courier's width into its own function, since its rule is independent of the sharing: the single line's advance, or the widest line when the name wraps, plus 1 and never more than the room. The literal 4 and 16 of this row appear in several expressions that must agree, so they become named constants. Their values do not change. The symbol and its gap also become one helper, used both for reserving room and for placing the text.

The cost of painting hardly changes. The number's advance is already measured once in `layoutDetails`, and the new width needs only a minimum and a maximum on top of it. No additional text layout is needed, because the courier's used width is already computed to position whatever follows it. `cardHeight` measures the same texts as before.

A test should paint a card with a short courier and a tracking number wider than half of the row, and check that the number reaches past the half mark without touching the date. It should also compare `cardHeight` with `cardLayoutHeight` for short, wrapping and missing couriers across several widths, and confirm that the heights do not depend on the length of the tracking number when the name fits in its least room. A long courier beside a long number should still wrap exactly as it does today.

@@ -33,6 +33,9 @@
 constexpr double kLineGap = 6;
 constexpr double kBadgeHeight = 18;
 constexpr double kChevronGap = 16;
+// The details row: the gap between its texts, and the one between a symbol and its text.
+constexpr double kDetailGap = 16;
+constexpr double kDetailSymbolGap = 4;
 
 // The wrapping texts break at word boundaries, inside a word only when the word alone is wider than
 // the line, and take at most kWrapLines lines: the last one shows the rest, elided, so however long a
@@ -258,53 +261,90 @@
     return y;
 }
 
-// The room left to the courier's name when the tracking number takes `trackingWidth`.
-double courierRoom(double limit, double x, double trackingWidth) {
-    const double sym10 = ui::Symbols::glyphPixelSize(10);
-    return std::max(1.0, limit - x - sym10 - 4 - (trackingWidth > 0 ? trackingWidth + 16 : 0));
-}
-
-// The trailing edge of the courier and tracking number: the date's leading edge, less a gap.
-double detailsLimit(const CardLayout& l, double dateWidth) { return l.right - dateWidth - 16; }
+// The width of a detail's symbol and the gap before its text.
+double detailSymbolWidth() { return ui::Symbols::glyphPixelSize(10) + kDetailSymbolGap; }
+
+// The room of the details row, from `left` to `limit`: the courier first, then the tracking number. The
+// tracking number has a share set aside before the courier is placed, and takes what the courier leaves
+// once it is. The widths of the tracking number include its symbol.
+struct DetailsRoom {
+    double left = 0;
+    double limit = 0;  // the date's leading edge, less a gap
+    double dateWidth = 0;
+
+    // What is set aside for a tracking number that needs `needed` to show whole: at most half the room
+    // beside a courier, so that a long number leaves the courier its half.
+    double trackingShare(double needed, bool besideCourier) const {
+        const double whole = std::max(0.0, limit - left);
+        return std::min(needed, besideCourier ? whole / 2 : whole);
+    }
+
+    // The room for the courier's name when `share` is set aside for the tracking number.
+    double nameRoom(double share) const {
+        return std::max(1.0, limit - left - detailSymbolWidth() - (share > 0 ? share + kDetailGap : 0));
+    }
+
+    // The width of the tracking number when it starts at `x`, whatever stands before it being placed:
+    // its share and the room left over, as far as it needs them.
+    double trackingWidth(double needed, double share, double x) const {
+        return std::min(needed, std::max(share, limit - x));
+    }
+};
+
+DetailsRoom detailsRoom(const PrintondemandOrder& order, const CardLayout& l) {
+    DetailsRoom room;
+    room.dateWidth = cardFont(Face::date).advance(cardDate(order.updatedAt)) + 1;
+    room.left = l.left;
+    room.limit = l.right - room.dateWidth - kDetailGap;
+    return room;
+}
+
+// What the tracking number needs to show whole, its symbol included; 0 when there is none.
+double trackingNeeds(const PrintondemandOrder& order) {
+    if (order.trackingNumber.isEmpty())
+        return 0;
+    const QString shown = wire::bounded(order.trackingNumber, wire::kShownLine);
+    return detailSymbolWidth() + cardFont(Face::small).metrics.horizontalAdvance(shown) + 1;
+}
+
+// The width the courier's name takes of `room`. A name that wraps takes the width of its widest line
+// (breaking at words may leave room).
+double courierWidth(const QString& name, double room) {
+    CardFont& small = cardFont(Face::small);
+    const double advance = small.advance(name);
+    const double natural = advance <= room && !hasLineBreak(name)
+                               ? advance
+                               : layOutWrapped(small.font, name, room, kWrapLines).width;
+    return std::min(room, std::ceil(natural) + 1);
+}
 
 // The details row from `y` down: courier (wrapping), tracking number (one line), then the date at the
 // trailing end; and the card's height.
 void layoutDetails(const PrintondemandOrder& order, double y, CardLayout& l) {
-    CardFont& small = cardFont(Face::small);
-    const double smallLine = small.height;
-    const QString date = cardDate(order.updatedAt);
-    const double dateWidth = cardFont(Face::date).advance(date) + 1;
-    const double limit = detailsLimit(l, dateWidth);
+    const double smallLine = cardFont(Face::small).height;
     const double sym10 = ui::Symbols::glyphPixelSize(10);
-    double x = l.left;
+    const double textInset = detailSymbolWidth();
+    const DetailsRoom room = detailsRoom(order, l);
+    const double needed = trackingNeeds(order);
+    const double share = room.trackingShare(needed, !order.courierName.isEmpty());
+    double x = room.left;
     double height = smallLine;
-    double trackingWidth = 0;
-    if (!order.trackingNumber.isEmpty()) {
-        const double share = order.courierName.isEmpty() ? limit - x : (limit - x) / 2;
-        trackingWidth =
-            std::max(0.0, std::min(sym10 + 4 + small.metrics.horizontalAdvance(wire::bounded(order.trackingNumber, wire::kShownLine)) + 1, share));
-    }
     if (!order.courierName.isEmpty()) {
-        const double room = courierRoom(limit, x, trackingWidth);
-        const double courierHeight = wrappedHeight(Face::small, order.courierName, room, true);
-        const double advance = small.advance(order.courierName);
-        // A name that wraps takes the width of its widest line (breaking at words may leave room).
-        const double natural = advance <= room && !hasLineBreak(order.courierName)
-                                   ? advance
-                                   : layOutWrapped(small.font, order.courierName, room, kWrapLines).width;
-        const double used = std::min(room, std::ceil(natural) + 1);
+        const double nameRoom = room.nameRoom(share);
+        const double courierHeight = wrappedHeight(Face::small, order.courierName, nameRoom, true);
         l.courierSymbol = QRectF(x, y, sym10, smallLine);
-        l.courier = QRectF(x + sym10 + 4, y, used, courierHeight);
+        l.courier = QRectF(x + textInset, y, courierWidth(order.courierName, nameRoom), courierHeight);
         height = std::max(height, courierHeight);
-        x = l.courier.right() + 16;
-    }
-    if (trackingWidth > 0) {
+        x = l.courier.right() + kDetailGap;
+    }
+    if (share > 0) {
+        const double trackingWidth = room.trackingWidth(needed, share, x);
         l.trackingSymbol = QRectF(x, y, sym10, smallLine);
-        l.tracking = QRectF(x + sym10 + 4, y, std::max(0.0, trackingWidth - sym10 - 4), smallLine);
+        l.tracking = QRectF(x + textInset, y, std::max(0.0, trackingWidth - textInset), smallLine);
     }
     l.detailsTop = y;
     l.detailsHeight = height;
-    l.date = QRectF(l.right - dateWidth, y, dateWidth, smallLine);
+    l.date = QRectF(l.right - room.dateWidth, y, room.dateWidth, smallLine);
     y += height + kPad;
     l.height = std::ceil(y);
 }
@@ -366,7 +406,8 @@
 int cardHeight(const PrintondemandOrder& order, double width, bool* oneLine) {
     // The details row is one line tall unless the courier's name wraps, so most cards need neither their
     // date nor their tracking number measured (the tracking number is unique to each order, so its width
-    // is never remembered).
+    // is never remembered). What the tracking number takes beyond its share is room the placed courier
+    // left, so it never changes the height.
     CardLayout l;
     const double y = layoutTop(order, width, l);
     const CardFont& small = cardFont(Face::small);
@@ -384,11 +425,10 @@
     if (order.courierName.isEmpty())
         return result(y + small.height + kPad, true);
     if (!order.trackingNumber.isEmpty()) {
-        // The tracking number takes at most half the room before the date: when the courier's name fits
-        // in what that leaves, it takes one line whatever the tracking number's width.
-        const double dateWidth = cardFont(Face::date).advance(cardDate(order.updatedAt)) + 1;
-        const double limit = detailsLimit(l, dateWidth);
-        const double least = courierRoom(limit, l.left, std::max(0.0, (limit - l.left) / 2));
+        // The tracking number has at most half the room before the date set aside: when the courier's
+        // name fits in what that leaves, it takes one line whatever the tracking number's width.
+        const DetailsRoom room = detailsRoom(order, l);
+        const double least = room.nameRoom(room.trackingShare(std::numeric_limits<double>::max(), true));
         if (least > 1 && fitsOnOneLine(Face::small, order.courierName, least, true)) {
             const double courierHeight = std::max(small.height, std::ceil(small.wrappedLine));
             return result(y + std::max(small.height, courierHeight) + kPad, true);
